Three of the add-in's end-to-end tests each chain several unrelated behaviours. An early fatal check therefore hides everything after it, and the test name does not say what broke. The rolled-back call, the remaining tools with undo, the restarted helper, the stale token, the over-long line and the older helper's refusal should each be reported by a test of their own, with every present check kept. Reconnections to the scripted hub should also be checked: the add-in must authenticate properly each time, and must still answer a call after an over-long line or a shortened hello.

The first test creates a level and a wall and checks their transactions. It then makes `Wall.Create` throw, and goes on to openings, rooms, exports and undo. All of that shares one host and one list of transactions. Most steps are guarded by `ASSERT_EQ` on `ok`, which is right for a single step, but a failure there ends the whole body. If the check that the transaction list has 3 entries after the failed wall goes wrong, nothing is learned about exports or undo, which have nothing to do with rolling back.

The test about the restarted helper has the same shape. Its first half moves the helper to another port, and its second half puts a stale token into the bridge file. The scripted hub test joins even more: eight refused lines, a batch, a line of 2097153 blanks, an older helper's refusal and the return to the full hello. The name of that last test mentions the answers and the over-long line, but not the shortened hello at all, so a regression there would be reported under a misleading title.

I therefore want one test per behaviour, cut along the comments that already separate the stages. The existing assertions move with their stage, and none is dropped. The alternative is to turn the fatal checks into `EXPECT`, so that the long bodies run on. That would be worse, because later steps read ids out of earlier answers and would produce a trail of secondary failures.

The cost is more process starts. `startPaired` sets up a relay and a helper for each test that calls it, and `revit()` starts a host. I accept that for isolation, but I do not want a test for every single tool. The opening, room, dimension, summary, export, name conflict and undo stay together in one test, because undo has to take back exactly what the same session made.

There is a second reason to keep the exports with those tools. They currently run on a model that holds a level, a wall, an opening, a room and a dimension. An export on a barer model would probably work as well, but a drawing export may depend on a view that some earlier step brings into being, and these lines do not settle that. Leaving the sequence as it is avoids resting the test on a guess.

Each model test needs the same starting point, so the arguments of the level and the wall belong in two small functions. `groundLevel` gives the name `Ground` and the elevation 3048. `wallOn` takes the level's id and gives the wall from 0 to 6096 with height 3048 and thickness 110. The values match what the first test sends today, so its expectations in feet, such as `10` for `Level.Create`, still apply. The calls themselves stay in the test bodies, where a failed answer can stop the test with its dump.

The rollback test still creates the level and the wall first, which gives transactions 0 and 1, and the failed `w-2` is then transaction 2. The expected size of 3 and the status `rolled back` at index 2 therefore hold without the rest of the old body. At present, the claim that the model is as it was rests on a listing of walls alone. I also want the geometry summary to report the same `entityCount` as the answer to `w-1`, which is 2, so that a leftover element of another kind would show up too.

Undo does not depend on the failed wall either. The three successful creations after the first wall are the opening, the room and the dimension, and `steps` is 3, so the level and the wall remain and the final total is still 2. A call that was rolled back should not count as something to undo. The old sequence already had one in between and expected the same result, so leaving it out changes nothing in the arithmetic.

For the bridge file, the port test ends once the add-in has found the helper again while the old port is held. Today that stage only asks which apps the helper knows. I also want the Status button to say that Revit is connected, because the helper's view and the add-in's own view are two different things. The token test then starts from a fresh pair and an add-in that has joined, which is the same state the second half starts from now. It still lets another Revit take over first, so that the add-in cannot read the good file too early.

The scripted hub repeats one exchange on each of its four connections: accept, read the auth line, answer ok, read the hello. Only the first connection looks at the auth line, and the others read it and throw it away. A reconnect that sent a wrong token would therefore pass today as long as its hello had the right size. A shared `join` function that makes these checks on every connection closes that gap and removes the repetition.

`join` returns the connection together with the parsed hello, so a structured binding leaves the name `c` in place and the table of refused lines needs no change. `accept` gives a null pointer when nothing connects in time. In that case `join` records a failure and returns early, and the caller's `ASSERT_TRUE` stops the test. A malformed line becomes an empty JSON value through `value_or`, so the field checks fail normally rather than the process being aborted by `value()`.

As an example, take the 2097153 blanks plus a line feed. Today the connection ends with `ErrEndOfInput`, and the next connection is only asked whether its hello has 29 capabilities. In the new test the second connection must also present the token `t0ken` and announce the same capabilities as before. It must then answer a `list_entities` call with an empty array. That last check matters, because an add-in which reconnects but no longer serves calls is of no use to anyone.

The refusal that names `capabilities.takeoff` is sent today on the second connection, after the over-long line. In its own test it comes on the first one, which is also how a user with an older helper would meet it. The next hello must still arrive within 2 seconds with 12 capabilities, without `takeoff` and with `create_roof`. The retry is probably decided per round, as the comment about one round suggests, so the earlier position should make no difference, but that is the one assumption to confirm when the tests run.

I also want the shortened hello compared with the full one, entry by entry. A count of 12 alone would accept a tool that was never in the first hello, or one whose entry had changed. A call on that connection then shows that an older helper gets a working add-in, and dropping the connection must bring back the full 29.

@@ -23,6 +23,51 @@
 
 using ::testing::HasSubstr;
 
+// What the tests of the model begin with: a level at 3048 mm and a wall of
+// 6096 mm on it.
+Json groundLevel() { return {{"name", "Ground"}, {"elevation", 3048}}; }
+
+Json wallOn(const std::string& levelId) {
+  return {{"levelId", levelId},
+          {"start", {{"x", 0}, {"y", 0}}},
+          {"end", {{"x", 6096}, {"y", 0}}},
+          {"height", 3048},
+          {"thickness", 110}};
+}
+
+// A connection of the add-in that a scripted hub let in, and its hello.
+struct Joined {
+  std::unique_ptr<base::LineConn> conn;
+  Json hello;
+};
+
+// Waits for the add-in's next connection, checks that it authenticates with
+// the bridge file's token, lets it in and reads its hello. No connection (and
+// a failure) when none comes within limit.
+Joined join(ScriptedHub& hub, std::chrono::milliseconds limit = 15s) {
+  Joined j;
+  j.conn = hub.accept(limit);
+  if (!j.conn) {
+    ADD_FAILURE() << "the add-in did not connect";
+    return j;
+  }
+  Json auth = base::json::Parse(readLine(*j.conn)).value_or(Json());
+  EXPECT_EQ(auth.size(), 2u) << auth.dump();  // no role: the hub takes it as a bridge
+  EXPECT_EQ(auth["type"], "auth");
+  EXPECT_EQ(auth["token"], "t0ken");
+  EXPECT_TRUE(j.conn->Write("{\"type\":\"ok\"}\n", 10s));
+  j.hello = base::json::Parse(readLine(*j.conn)).value_or(Json());
+  return j;
+}
+
+// Checks that the add-in answers a call on c; the document is still empty.
+void expectAnswers(base::LineConn& c, const std::string& id) {
+  Json r = exchangeLine(c, R"({"v":1,"id":")" + id + R"(","app":"revit","tool":"list_entities","args":{}})");
+  EXPECT_EQ(r["id"], id) << r.dump();
+  EXPECT_EQ(r["ok"], true) << r.dump();
+  EXPECT_EQ(r["result"]["entities"], Json::array()) << r.dump();
+}
+
 TEST_F(RevitAddin, JoinsTheHelperAndRunsRelayCallsOnTheMainThreadInOneTransactionEach) {
   ASSERT_NO_FATAL_FAILURE(startPaired());
   Started host = revit();
@@ -41,15 +86,13 @@
   EXPECT_THAT(names, ::testing::ElementsAre("OmbixArvel.Connect", "OmbixArvel.Status", "OmbixArvel.Quantities"));
   EXPECT_EQ(click(host.control, "OmbixArvel.Status"), "Ombix: Revit is connected to Ombix.");
 
-  Json level = call("l-1", "create_level", {{"name", "Ground"}, {"elevation", 3048}});
+  Json level = call("l-1", "create_level", groundLevel());
   ASSERT_EQ(level["ok"], true) << level.dump();
   std::string levelId = level["result"]["id"];
   EXPECT_EQ(level["result"]["elevation"], 3048);
   EXPECT_EQ(level["summary"]["entityCount"], 1);
 
-  Json wall = call("w-1", "create_wall",
-                   {{"levelId", levelId}, {"start", {{"x", 0}, {"y", 0}}}, {"end", {{"x", 6096}, {"y", 0}}}, {"height", 3048},
-                    {"thickness", 110}});
+  Json wall = call("w-1", "create_wall", wallOn(levelId));
   ASSERT_EQ(wall["ok"], true) << wall.dump();
   EXPECT_EQ(wall["result"]["length"], 6096);
   EXPECT_EQ(wall["summary"]["entityCount"], 2);
@@ -72,6 +115,17 @@
   EXPECT_THAT(byMember["Wall.Create"]["args"].get<std::string>(), HasSubstr("(0,0,10) (20,0,10) type "));
   EXPECT_THAT(byMember["Wall.Create"]["args"].get<std::string>(), HasSubstr(" height 10 offset 0"));
   EXPECT_EQ(byMember["Wall.Create"]["transaction"], 2);
+}
+
+TEST_F(RevitAddin, RollsBackAFailedRelayCallAndLeavesTheModelAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(startPaired());
+  Started host = revit();
+  ASSERT_TRUE(host.peer);
+  ASSERT_TRUE(waitForApps("connected apps: revit\n"));
+  Json level = call("l-1", "create_level", groundLevel());
+  ASSERT_EQ(level["ok"], true) << level.dump();
+  Json wall = call("w-1", "create_wall", wallOn(level["result"]["id"].get<std::string>()));
+  ASSERT_EQ(wall["ok"], true) << wall.dump();
 
   // An API call that throws: the answer is internal, the transaction was
   // rolled back and the model is as it was.
@@ -81,16 +135,30 @@
   ASSERT_EQ(failed["ok"], false) << failed.dump();
   EXPECT_EQ(failed["error"]["code"], "internal");
   EXPECT_THAT(failed["error"]["message"].get<std::string>(), HasSubstr("Wall.Create failed"));
-  s = state(host.control);
-  ASSERT_EQ(s["transactions"].size(), 3u);
+  Json s = state(host.control);
+  ASSERT_EQ(s["transactions"].size(), 3u) << s.dump();
   EXPECT_EQ(s["transactions"][2]["name"], "Ombix: create_wall");
   EXPECT_EQ(s["transactions"][2]["status"], "rolled back");
   Json walls = call("e-1", "list_entities", {{"kind", "wall"}});
   ASSERT_EQ(walls["ok"], true) << walls.dump();
   EXPECT_EQ(walls["result"]["total"], 1);
   EXPECT_EQ(walls["result"]["entities"][0]["id"], wall["result"]["id"]);
-
-  // The other tools of the nine, and undo of what came through here.
+  // Nothing of another kind was left behind either.
+  Json after = call("g-1", "get_geometry_summary", Json::object());
+  ASSERT_EQ(after["ok"], true) << after.dump();
+  EXPECT_EQ(after["result"]["entityCount"], wall["summary"]["entityCount"]);
+}
+
+TEST_F(RevitAddin, RunsTheOtherToolsOfTheNineAndUndoesWhatCameThroughHere) {
+  ASSERT_NO_FATAL_FAILURE(startPaired());
+  Started host = revit();
+  ASSERT_TRUE(host.peer);
+  ASSERT_TRUE(waitForApps("connected apps: revit\n"));
+  Json level = call("l-1", "create_level", groundLevel());
+  ASSERT_EQ(level["ok"], true) << level.dump();
+  Json wall = call("w-1", "create_wall", wallOn(level["result"]["id"].get<std::string>()));
+  ASSERT_EQ(wall["ok"], true) << wall.dump();
+
   Json opening = call("o-1", "add_opening",
                       {{"wallId", wall["result"]["id"]}, {"type", "window"}, {"width", 900}, {"height", 1200}, {"offset", 1000}});
   EXPECT_EQ(opening["ok"], true) << opening.dump();
@@ -114,7 +182,7 @@
   ASSERT_EQ(dwg["ok"], true) << dwg.dump();
   EXPECT_EQ(dwg["result"]["path"], tmp_ / "home/Documents/Ombix App/exports/model.dwg");
   // IFC export needs an open transaction, which it leaves as it found it.
-  s = state(host.control);
+  Json s = state(host.control);
   EXPECT_EQ(s["transactions"].back()["name"], "Ombix: export");
   EXPECT_EQ(s["transactions"].back()["status"], "rolled back");
   Json twin = call("l-2", "create_level", {{"name", "Ground"}, {"elevation", 0}});
@@ -130,7 +198,7 @@
 
 }
 
-TEST_F(RevitAddin, FindsARestartedHelperAndReadsTheBridgeFileAgainAfterUnauthorized) {
+TEST_F(RevitAddin, FindsAHelperRestartedOnAnotherPort) {
   ASSERT_NO_FATAL_FAILURE(startPaired());
   Started host = revit();
   ASSERT_TRUE(host.peer);
@@ -158,7 +226,15 @@
   EXPECT_NE(file["port"], oldPort);
   EXPECT_NE(file["token"], base::json::Parse(*first).value()["token"]);
   ASSERT_TRUE(waitForApps("connected apps: revit\n"));
+  EXPECT_TRUE(statusSays(host.control, "Revit is connected"));
   ::close(held);
+}
+
+TEST_F(RevitAddin, ReadsTheBridgeFileAgainAfterUnauthorized) {
+  ASSERT_NO_FATAL_FAILURE(startPaired());
+  Started host = revit();
+  ASSERT_TRUE(host.peer);
+  ASSERT_TRUE(waitForApps("connected apps: revit\n"));
 
   // A bridge file with a stale token: the hub says unauthorized, and the
   // add-in joins once the file is right again. The add-in must meet the
@@ -204,18 +280,12 @@
   EXPECT_TRUE(statusSays(two.control, "Another Revit took over"));
 }
 
-TEST_F(RevitAddin, AnswersEveryLineOfAHubAndEndsAtAnOverlongLine) {
+TEST_F(RevitAddin, AnswersEveryLineOfAHub) {
   ScriptedHub hub;
   Started host = revitAt(hub);
   ASSERT_TRUE(host.peer);
-  auto c = hub.accept();
+  auto [c, hello] = join(hub);
   ASSERT_TRUE(c);
-  Json auth = base::json::Parse(readLine(*c)).value();
-  EXPECT_EQ(auth.size(), 2u) << auth.dump();  // no role: the hub takes it as a bridge
-  EXPECT_EQ(auth["type"], "auth");
-  EXPECT_EQ(auth["token"], "t0ken");
-  ASSERT_TRUE(c->Write("{\"type\":\"ok\"}\n", 10s));
-  Json hello = base::json::Parse(readLine(*c)).value();
   EXPECT_EQ(hello["app"], "revit");
   EXPECT_EQ(hello["bridgeVersion"], "0.7.0");
   EXPECT_EQ(hello["appVersion"], "2024");
@@ -260,39 +330,57 @@
   EXPECT_EQ(batch[0]["result"]["entities"], Json::array());
   EXPECT_EQ(batch[1]["id"], "b-2");
   EXPECT_EQ(batch[1]["result"]["entityCount"], 0);
-
-  // A line of 2 MiB and one byte ends the connection; the add-in comes back.
+}
+
+TEST_F(RevitAddin, EndsTheConnectionAtAnOverlongLineAndComesBack) {
+  ScriptedHub hub;
+  Started host = revitAt(hub);
+  ASSERT_TRUE(host.peer);
+  auto [c, hello] = join(hub);
+  ASSERT_TRUE(c);
+
+  // A line of 2 MiB and one byte ends the connection.
   ASSERT_TRUE(c->Write(std::string(2097153, ' ') + "\n", 10s));
   auto end = c->ReadLine(base::SteadyClock::now() + 10s);
   ASSERT_FALSE(end);
   EXPECT_TRUE(base::Is(end.error(), base::ErrEndOfInput)) << end.error().Text();
 
+  // The add-in comes back with the same tools and answers calls again.
+  auto [c2, again] = join(hub);
+  ASSERT_TRUE(c2);
+  EXPECT_EQ(again["capabilities"].size(), 29u);
+  EXPECT_EQ(again["capabilities"], hello["capabilities"]);
+  expectAnswers(*c2, "e-1");
+}
+
+TEST_F(RevitAddin, LeavesTheNewerToolsOutOfTheHelloForAnOlderHelper) {
+  ScriptedHub hub;
+  Started host = revitAt(hub);
+  ASSERT_TRUE(host.peer);
+  auto [c, hello] = join(hub);
+  ASSERT_TRUE(c);
+  EXPECT_EQ(hello["capabilities"].size(), 29u);
+
   // An older helper that does not know the newer tools refuses the hello:
   // the next hello, at once, leaves those 17 out.
-  auto c2 = hub.accept();
-  ASSERT_TRUE(c2);
-  readLine(*c2);
-  ASSERT_TRUE(c2->Write("{\"type\":\"ok\"}\n", 10s));
-  EXPECT_EQ(base::json::Parse(readLine(*c2)).value()["capabilities"].size(), 29u);
-  ASSERT_TRUE(c2->Write(
+  ASSERT_TRUE(c->Write(
       R"({"code":"invalid_request","message":"malformed hello: capabilities.takeoff: is not allowed","type":"error"})"
       "\n",
       10s));
-  auto c3 = hub.accept(2s);
-  ASSERT_TRUE(c3);
-  readLine(*c3);
-  ASSERT_TRUE(c3->Write("{\"type\":\"ok\"}\n", 10s));
-  Json older = base::json::Parse(readLine(*c3)).value();
+  auto [c2, older] = join(hub, 2s);
+  ASSERT_TRUE(c2);
   EXPECT_EQ(older["capabilities"].size(), 12u);
   EXPECT_FALSE(older["capabilities"].contains("takeoff"));
   EXPECT_TRUE(older["capabilities"].contains("create_roof"));
+  // What is left stands as it did in the full hello, and calls are answered.
+  for (const auto& [tool, cap] : older["capabilities"].items()) EXPECT_EQ(cap, hello["capabilities"][tool]) << tool;
+  expectAnswers(*c2, "e-1");
+
   // That served one round: the next starts with the full hello again.
-  c3.reset();
-  auto c4 = hub.accept();
-  ASSERT_TRUE(c4);
-  readLine(*c4);
-  ASSERT_TRUE(c4->Write("{\"type\":\"ok\"}\n", 10s));
-  EXPECT_EQ(base::json::Parse(readLine(*c4)).value()["capabilities"].size(), 29u);
+  c2.reset();
+  auto [c3, full] = join(hub);
+  ASSERT_TRUE(c3);
+  EXPECT_EQ(full["capabilities"].size(), 29u);
 }
 
 }  // namespace
